The start-up flow tests step the world with one fixed frame length, so they cannot tell a loading screen timed in seconds from one timed in frames. A player on a slower or faster display, or one whose game stalls during the load, should see the same wait and a bar that creeps at the same speed per second of game time. Please cover the loading scene at 120, 30 and 20 frames per second, and with half-second frames that exceed the engine's frame cap. The tests that run at the usual tick should keep stepping as they do now.

The helper runUntil steps the world with kFrame on each pass of its loop and returns the number of frames until the wanted scene is active, or -1. The frame length is written into the loop, so a test can choose the scene and the frame limit but not the tick. Anything measured through this helper is therefore measured at 60 frames per second.

That hides a whole class of mistakes in the loading scene. LoadSceneController declares a start delay of 0.7 seconds of game time and a creep speed of 0.5 bar lengths per game second. At 60 frames per second, 0.7 seconds is 42 frames, so a controller that waited 42 frames would look the same as one that waited 0.7 seconds. Likewise, a bar that moved by a constant step of 0.5 / 60 per update would look the same as one that used the frame's duration.

I give runUntil a third parameter for the frame length, with kFrame as its default. It goes after maxFrames, so a call that passes only a name, or a name and a limit, keeps its meaning and its tick. The alternative is a separate stepping loop inside the new test, but that would repeat the counting rule that the helper already has: step first, then look, so the smallest result is 1. The comment at the top of the file should also say that the tick is a default that a test can replace.

The new test runs four frame lengths through one world, with the number of frames that 0.7 seconds needs written beside each: 84 at 1/120, 21 at 1/30, 14 at 1/20 and 7 for a frame of 0.5 seconds. The last case depends on the engine's clock, which caps the real duration of a frame at kMaxFrameDuration, 0.1 seconds. Half a second therefore counts as 0.1, and seven such frames make up the wait. The test takes the smaller of the frame length and that constant as the time that really reaches the game clock, which is why the file needs the algorithm header.

For each case the test requests FlowTarget, steps once and asserts that the loading scene is active, and only then starts counting. This matters from the second case on, because the previous case leaves FlowTarget as the active scene. Without the separate step and the assertion, a request that was ignored would return 1 and look like an arrival. The samples of the bar are cleared for each case as well, so one frame length cannot lend its values to another.

The bounds run from the wait itself to four frames more. Building the target and switching to it cost a small number of frames that does not depend on their length, probably two, so the same slack in frames suits each case. Scaling the slack with the frame rate would be wrong, as these extra steps are counted in frames and not in seconds.

Two values show the difference. With 1/30 the present helper has no way to run the case at all, whereas the new test accepts 21 to 25 frames; a wait of 42 frames would take 1.4 seconds and fail the upper bound. With 0.5 the accepted range is 7 to 11 frames, and the bar must move by 0.05 between its first two samples. If the cap were lost, 0.7 seconds would pass in two frames and the bar would creep by 0.25 per frame, so the lower bound and the creep check would be likely to catch it.

For the bar I compare only the first two samples and the last one. The difference between two neighbouring samples gives the speed without assuming where the bar starts, and a tolerance of 1e-4 is far below the smallest expected step, about 0.0042 at 1/120. The last sample should be 0.9 at each frame length, which is also what the preceding bar test expects of its last sample. I leave out a check of the total creep before the jump, because at 0.1 seconds per frame one sample more or less moves the bar by 0.05, and the frame count already pins down the duration.

@@ -4,10 +4,12 @@
  * preferences are reached through static or singleton calls, so the fixture gives them a known
  * state before each test and releases them afterwards, while each test gets a World of its own.
  * Scenes come from the loader installed once per suite or from small builders registered by name.
- * A change of scene takes several frames, so tests step until the wanted name is active.
+ * A change of scene takes several frames, so tests step until the wanted name is active. The tick
+ * is 1/60 s unless a test passes another frame length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/advertising_script.h"
@@ -73,12 +75,12 @@
     eng::PrefsStore::instance().close();
   }
 
-  // Steps until the active scene is `name`; the frames it took, or -1.
-  int runUntil(const std::string& name, int maxFrames = 200) {
+  // Steps by `frame` real seconds until the active scene is `name`; the frames it took, or -1.
+  int runUntil(const std::string& name, int maxFrames = 200, double frame = kFrame) {
     // Steps before it looks, so the smallest result is 1 and a check for more than 0 means the
     // scene was reached.
     for (int f = 1; f <= maxFrames; ++f) {
-      world.step(kFrame);
+      world.step(frame);
       if (world.activeScene().name() == name) return f;
     }
     return -1;
@@ -142,6 +144,41 @@
   EXPECT_FLOAT_EQ(bar.back(), 0.9f);
 }
 
+// At a single tick a wait counted in frames looks the same as one counted in seconds.
+TEST_F(StartupFlow, LoadingFollowsTheClockAndNotTheFrameCount) {
+  std::vector<float> bar;
+  world.addPhaseHook(eng::FramePhase::AfterUpdate, [&] {
+    if (world.activeScene().name() != "Load") return;
+    if (auto* s = world.findComponent<eng::Slider>()) bar.push_back(s->value());
+  });
+  struct Case {
+    double frame;
+    int waitFrames;  // 0.7 s of game time in frames of this length
+  } cases[] = {
+      {1.0 / 120, 84},
+      {1.0 / 30, 21},
+      {1.0 / 20, 14},
+      {0.5, 7},  // a stall: the clocks take at most 0.1 s of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame << " s per frame");
+    const double counted = std::min(c.frame, eng::Time::kMaxFrameDuration);
+    bar.clear();
+    LoadSceneController::LoadScene("FlowTarget");
+    // The previous case ended in FlowTarget, so the count starts once that scene is left.
+    world.step(c.frame);
+    ASSERT_EQ(world.activeScene().name(), "Load");
+    // Building and switching take a few frames whatever their length.
+    const int frames = runUntil("FlowTarget", 200, c.frame);
+    EXPECT_GE(frames, c.waitFrames);
+    EXPECT_LE(frames, c.waitFrames + 4);
+
+    ASSERT_GE(bar.size(), 3u);
+    EXPECT_NEAR(bar[1] - bar[0], 0.5 * counted, 1e-4);
+    EXPECT_FLOAT_EQ(bar.back(), 0.9f);
+  }
+}
+
 TEST_F(StartupFlow, AFailedLoadGoesBackToTheSceneThatAsked) {
   eng::SceneRegistry::add("FlowOrigin", [](eng::Scene& s, std::string&) {
     s.createObject("Origin");
